In pruefeWertzeilen, the search for value rows that no record names depends on a handwritten subselect for each table. Each of them must filter out NULL, or orphaned rows pass unnoticed. The check should state just which tables may name a row and which reserved place is exempt, and a NULL reference must not be able to hide an orphan. The rows found and the failure messages stay as they are.

Each Wertzeile carries a benutzt string, a complete SELECT that yields the ids in use, and the loop puts it behind NOT IN. In SQL, NOT IN over a list that holds a NULL is never true, so each SELECT has to repeat IS NOT NULL for its column. The comment on the struct has to warn about this, because someone who adds a table and forgets the filter gets a check that passes as soon as one reference is NULL. The repetition also hides the actual information, which is one or two table names per entry.

Take tblkosten with the ids 3 and 7, and tblereignis with the kost_id_f values 3 and NULL. The present subselect drops the NULL, so 7 NOT IN (3) is true and verwaist is "7". Without the filter the list would be 3 and NULL, the comparison for 7 would give NULL, verwaist would be empty and QVERIFY2 would pass. With NOT EXISTS, the question for row 7 is whether some tblereignis row has kost_id_f = 7. The NULL reference simply does not match, so verwaist is "7" with no filter at all.

I therefore store the referencing tables in a QStringList nutzer and build one NOT EXISTS condition per table, joined with AND. The reference column needs no field of its own, since in all five entries it is the id name followed by _f. I qualify both sides of the comparison with their table names, so that the subquery cannot pick up a column of the wrong table. Generating the old UNION from the list would also shorten the entries, but it would keep the NULL filter as something the query silently depends on. NOT EXISTS takes that trap away.

Place 1 needs separate care. The present subselect for tblorte ends in UNION SELECT 1, which declares the reserved place to be in use. That becomes a condition on the rows to check, zuNennen, with the value "ort_id <> 1" for tblorte. For the other entries it defaults to "1", the same always-true condition that zeilen takes as its default. If the places 1 and 5 exist and no record names either, both forms report just "5". A place that only tblkontakt names is still accepted, because its second NOT EXISTS is false.

An empty referencing table also gives the same result: NOT IN over an empty list is true, and so is NOT EXISTS, so every row except the reserved place counts as an orphan. When there is no orphan, group_concat still yields NULL and verwaist is an empty string, so the QVERIFY2 after it can stay untouched. The subqueries run once per row, which should not matter for the small database of a test journey. The journey itself exercises the good case; a separate test of the check should pin down an orphan that is reported while another record holds a NULL reference, and an unnamed place 1 that is not reported.

@@ -81,29 +81,28 @@
 {
     struct Wertzeile
     {
-        // The columns in spalten together make up the value; benutzt selects the ids in use. It
-        // must leave NULL out, because NOT IN over a list holding a NULL is never true and orphans
-        // would go unseen.
-        QString tabelle, id, spalten, benutzt;
+        // The columns in spalten together make up the value. The tables in nutzer name a row by its
+        // id, in their column id + "_f"; every row that meets zuNennen must be named by one of them.
+        QString tabelle, id, spalten;
+        QStringList nutzer;
+        QString zuNennen = "1";
     };
-    // For tblorte, UNION SELECT 1 counts place 1 as in use even when no record names it.
+    // Place 1 of tblorte is reserved: it may stand there even when no record names it.
     const QList<Wertzeile> arten = {
         {"tblorte", "ort_id", "ort_bezeichnung, ort_lat, ort_lon, ort_hoehe, ort_navDatei, ort_bemerkungen",
-         "SELECT ort_id_f FROM tblereignis WHERE ort_id_f IS NOT NULL UNION "
-         "SELECT ort_id_f FROM tblkontakt WHERE ort_id_f IS NOT NULL UNION SELECT 1"},
+         {"tblereignis", "tblkontakt"}, "ort_id <> 1"},
         {"tblkosten", "kost_id", "kostWae_id_f, bezArt_id_f, kost_betrag, kost_betragEuro",
-         "SELECT kost_id_f FROM tblereignis WHERE kost_id_f IS NOT NULL"},
+         {"tblereignis"}},
         {"tbltanken", "tank_id",
          "volEinh_id_f, tankKat_id_f, tank_menge, tank_mengeLiter, tank_mengeKg, tank_voll, tank_bemerkungen, "
          "tank_kostenLuecke, tank_reiheNeustart",
-         "SELECT tank_id_f FROM tblereignis WHERE tank_id_f IS NOT NULL"},
+         {"tblereignis"}},
         {"tblreisetagestrip", "trip_id",
          "trip_von, trip_bis, trip_startKm, trip_zielKm, trip_tagesKm, trip_gesamtKm, trip_bemerkungen, "
          "wetter_allg, wetter_bem, wetter_min, wetter_max",
-         "SELECT trip_id_f FROM tblereignis WHERE trip_id_f IS NOT NULL"},
+         {"tblereignis"}},
         {"tblfotos", "foto_id", "foto_liste, foto_texte",
-         "SELECT foto_id_f FROM tblereignis WHERE foto_id_f IS NOT NULL UNION "
-         "SELECT foto_id_f FROM tblkontakt WHERE foto_id_f IS NOT NULL"},
+         {"tblereignis", "tblkontakt"}},
     };
     for (const Wertzeile &a : arten) {
         // GROUP BY treats NULLs as equal, so rows empty in the same columns can be duplicates. If
@@ -114,8 +113,15 @@
                                                    + " HAVING COUNT(*) > 1)")
                                     .toString();
         QVERIFY2(doppelt.isEmpty(), qPrintable(a.tabelle + ": gleiche Werte in den Zeilen " + doppelt));
+        // NOT EXISTS asks for a reference equal to the id, so a NULL reference matches no row and
+        // hides no orphan.
+        QString ungenannt = a.zuNennen;
+        for (const QString &n : a.nutzer) {
+            ungenannt += " AND NOT EXISTS (SELECT 1 FROM " + n + " WHERE " + n + "." + a.id + "_f = " + a.tabelle + "."
+                         + a.id + ")";
+        }
         const QString verwaist = TestUmgebung::wert("SELECT group_concat(" + a.id + ") FROM " + a.tabelle + " WHERE "
-                                                    + a.id + " NOT IN (" + a.benutzt + ")")
+                                                    + ungenannt)
                                      .toString();
         QVERIFY2(verwaist.isEmpty(), qPrintable(a.tabelle + ": von keinem Datensatz genannt: " + verwaist));
     }
